When a vocabulary is learnt, some words can end up with no sample nearest to them, for instance because two of the starting samples are equal. Such a word stays where it is through every round, so part of the vocabulary is wasted and features that look quite different can be counted as the same word. That makes unlike photos look alike. Learning should put such words to use on samples that the other words describe badly. It must stay deterministic and bounded in time, and the number of words must stay the same.

LearnWords takes its starting words from the samples at an even stride and then runs kLearningRounds rounds. Each round finds the nearest word of every sample and calls MoveToMajorities, which sets each word to the bitwise majority of its members. A word with no members hits the `continue` in MoveToMajorities and keeps its old bytes. Nothing in the round gives it a better place.

This is most serious when two starting words are equal. NearestTwoOf reports the first of equally near descriptors, so the later copy loses every tie. It may recover if the first copy moves away on its majority, but if the first copy stays put, the second has no members in any round. The strided start does not compare the samples it picks, so equal starting words are possible wherever the photos contain repeated descriptors. Flat or repetitive picture content probably produces some.

A small example shows the effect. Take 16 samples, which give two words, started from rows 0 and 8. Let rows 0 to 11 be descriptor A, all bytes 0x00, and rows 12 to 15 be descriptor B, all bytes 0xFF. Both words start as A. All 16 samples go to word 0, because A is at distance 0 from both words and B is at distance 256 from both. The majority of twelve As and four Bs is A, so word 0 does not move, and word 1 has no members. After six rounds the vocabulary is still A and A.

The consequence reaches the signatures. In WordCounts, a photo with only A descriptors and a photo with only B descriptors both put their whole count on word 0. Signatures are scaled to length 1 and compared by dot product, so these two photos come out with a likeness of about 1, although every bit of their descriptors differs. Likeness is meant to pick the pairs worth a costly geometric check, so a false likeness like this spoils the choice.

The information needed to repair this is already computed. NearestTwoOf returns the distance to the nearest word along with its index, but NearestWords throws the distance away. A sample with a large distance is one that the present words describe badly, which is where an idle word is useful. So I keep the full NearestTwo results during learning, and a new step, MoveIdleWords, runs between the search and MoveToMajorities.

For each word without members, MoveIdleWords picks the sample with the largest distance to its nearest word and copies that sample into the word. It then measures every sample against the moved word and hands over those that are strictly nearer to it than to their current word. The assignment and the member counts are updated at once, so MoveToMajorities votes with the new members in the same round.

In the example, word 1 is idle and the largest distance is 256, first reached at row 12. Word 1 becomes B, and rows 12 to 15 move over because 0 is less than 256. The member counts go from 16 and 0 to 12 and 4, and the majorities are A and B. The later rounds find no idle word and leave both in place. The A photo then counts only on word 0 and the B photo only on word 1, so their likeness is 0.

Updating the distances after each move matters when several words are idle. Taking the farthest few samples in one go would be cheaper, but those samples may be equal to each other, as the four Bs are, and the idle words would become copies again. With the update, all samples equal to the chosen one drop to distance 0, so the next idle word looks elsewhere.

I considered removing equal samples from the starting words instead. That only treats the start: a word can also lose its members in a later round as its neighbours move. Dropping idle words from the result would shorten the signatures without separating any descriptors that are merged today. Moving idle words to random samples would need a seed to stay repeatable, while the class promises that learning is deterministic. `std::max_element` returns the first of equal maxima and the words are visited in order, so the new step gives the same words for the same samples.

There is a case where no useful place exists. If all 16 samples are A, the search gives distance 0 everywhere and there is nothing left to tell apart. MoveIdleWords then returns as soon as the largest distance is 0, and the words remain A and A, exactly as they do now. The same stop applies whenever there are fewer distinct samples than words and each distinct sample already has its own word.

A moved word can also take every member of another word. If that word comes later in the order, it is handled in the same pass, because its member count is read only when its turn comes. If it comes earlier, MoveToMajorities leaves it where it is and the next round picks it up. After the last round such a word simply stays put, so I do not claim that no word is ever idle at the end. A word that has just been moved keeps at least the sample it was placed on, since nothing is strictly nearer than distance 0.

The time stays bounded, but the comment above the rounds needs correcting, because a round no longer costs the same however the words settle. Each moved word adds one comparison per sample, and a word is moved at most once per round. In the worst case that equals the distance work of the main search, so a round needs at most about twice the distances. The number of rounds stays fixed.

Once learning works on NearestTwo directly, NearestWords has only WordCounts left as a user. There it builds a vector of `int` indices that are cast straight back to `std::size_t`, so I let WordCounts read `nearest` from the search results and drop the helper. The counts for a given vocabulary are unchanged by this. The `runnerUp` values in the learning assignment go stale once samples change words, which is harmless because learning never reads them, and the comment says so.

Tests should pin down the example above: with equal starting words and two distinct kinds of descriptor, a photo of one kind and a photo of the other must get a likeness of 0. A second test should learn from equal descriptors only and check that WordCounts still has two entries for 16 samples, with the whole count on the first. A third should learn twice from the same photos and compare the word counts. The existing likeness tests on real photos need a run too, since their vocabularies may change wherever a word was idle.

@@ -1,7 +1,8 @@
 /*
  * Builds a small binary vocabulary and turns photos into weighted signatures. Sample takes an
  * evenly strided share of each photo's descriptors. Learn pools these shares, runs a few rounds of
- * k-majority clustering and frees them. WordCounts assigns each descriptor of a photo to its
+ * k-majority clustering, in which a word without samples moves onto one far from every word, and
+ * frees the shares. WordCounts assigns each descriptor of a photo to its
  * nearest word as NearestTwoOf finds it, SignaturesOfCounts weights the counts by rarity and
  * scales them to length 1, and Likeness takes their dot product. Sample must precede Learn, and
  * Learn must precede WordCounts, or the counts come out empty.
@@ -38,34 +39,72 @@
     return {descriptors.datastart, descriptors.dataend};
 }
 
-// Only the nearest word's index is kept per descriptor; the second-nearest that NearestTwoOf also
-// finds is dropped.
-std::vector<int> NearestWords(std::span<const std::uint8_t> descriptors,
-                              std::span<const std::uint8_t> words) {
-    std::vector<int> nearest;
-    for (const NearestTwo& found : NearestTwoOf(descriptors, words)) {
-        nearest.push_back(static_cast<int>(found.nearest));
-    }
-    return nearest;
-}
-
-// Moves each word to the bitwise majority of the samples nearest to it; a word that no
-// sample is nearest to stays where it is.
-void MoveToMajorities(const cv::Mat& samples, const std::vector<int>& nearest, cv::Mat& words) {
+// How many samples are assigned to each of `count` words.
+std::vector<int> MemberCounts(const std::vector<NearestTwo>& assigned, std::size_t count) {
+    std::vector<int> members(count, 0);
+    for (const NearestTwo& found : assigned) {
+        ++members[found.nearest];
+    }
+    return members;
+}
+
+// Puts words without members to use, such as a copy of an earlier word, which loses every tie to
+// it. Each moves onto the sample farthest from its nearest word (the first of equally far ones)
+// and takes over the samples that are nearer to it than to their present word. `assigned` follows
+// at once, so that the next idle word does not pick an equal sample; only its runner-up distances
+// go stale, which learning never reads.
+void MoveIdleWords(const cv::Mat& samples, std::vector<NearestTwo>& assigned, cv::Mat& words) {
+    std::vector<int> members = MemberCounts(assigned, static_cast<std::size_t>(words.rows));
+    for (std::size_t word = 0; word < members.size(); ++word) {
+        // Looked up only now, as a word moved before this one may have taken its members.
+        if (members[word] > 0) {
+            continue;
+        }
+        const auto farthest =
+            std::max_element(assigned.begin(), assigned.end(),
+                             [](const NearestTwo& first, const NearestTwo& second) {
+                                 return first.distance < second.distance;
+                             });
+        // Every sample equals its word: there is nothing left to tell apart.
+        if (farthest->distance == 0) {
+            return;
+        }
+        const std::span<const std::uint8_t> chosen(
+            samples.ptr<std::uint8_t>(static_cast<int>(farthest - assigned.begin())),
+            PhotoFeatures::kDescriptorBytes);
+        std::copy(chosen.begin(), chosen.end(), words.ptr<std::uint8_t>(static_cast<int>(word)));
+        // A search among this one word gives each sample's distance to it.
+        const std::vector<NearestTwo> toWord = NearestTwoOf(Bytes(samples), chosen);
+        for (std::size_t sample = 0; sample < assigned.size(); ++sample) {
+            NearestTwo& present = assigned[sample];
+            if (toWord[sample].distance < present.distance) {
+                --members[present.nearest];
+                ++members[word];
+                present.nearest = word;
+                present.distance = toWord[sample].distance;
+            }
+        }
+    }
+}
+
+// Moves each word to the bitwise majority of the samples assigned to it.
+void MoveToMajorities(const cv::Mat& samples, const std::vector<NearestTwo>& assigned,
+                      cv::Mat& words) {
     const auto count = static_cast<std::size_t>(words.rows);
     // Per word, how many of its members have each bit set, reading the bits of each byte least
     // significant first.
     std::vector<std::array<int, kDescriptorBits>> ones(count);
-    std::vector<int> members(count, 0);
+    const std::vector<int> members = MemberCounts(assigned, count);
     for (int row = 0; row < samples.rows; ++row) {
-        const auto word = static_cast<std::size_t>(nearest[static_cast<std::size_t>(row)]);
-        ++members[word];
+        const std::size_t word = assigned[static_cast<std::size_t>(row)].nearest;
         const std::uint8_t* bytes = samples.ptr<std::uint8_t>(row);
         for (std::size_t bit = 0; bit < kDescriptorBits; ++bit) {
             ones[word][bit] += (bytes[bit / 8] >> (bit % 8)) & 1;
         }
     }
     for (std::size_t word = 0; word < count; ++word) {
+        // No votes to count: the word stays where it is, and MoveIdleWords looks at it again in
+        // the next round, if there is one.
         if (members[word] == 0) {
             continue;
         }
@@ -80,7 +119,9 @@
     }
 }
 
-// k-majority, the k-means of binary descriptors, started from samples at an even stride.
+// k-majority, the k-means of binary descriptors, started from samples at an even stride. Some of
+// these may be equal; MoveIdleWords then parts the words in the first round, as far as the samples
+// differ at all.
 cv::Mat LearnWords(const cv::Mat& samples) {
     // At least one word even for fewer than eight samples: with 5 samples, count is 1.
     const int count = std::clamp(samples.rows / kSamplesPerWord, 1, kLargestVocabulary);
@@ -90,10 +131,13 @@
         // 125 words start from rows 0, 8, …, 992.
         words.push_back(samples.row(word * (samples.rows / count)));
     }
-    // A fixed number of rounds with no test for convergence, so learning takes the same time
-    // however the words settle.
+    // A fixed number of rounds with no test for convergence. Each compares every sample with every
+    // word once, and once more with each idle word that it moves, so a round takes at most about
+    // twice the distances of its search, however the words settle.
     for (int round = 0; round < kLearningRounds; ++round) {
-        MoveToMajorities(samples, NearestWords(Bytes(samples), Bytes(words)), words);
+        std::vector<NearestTwo> assigned = NearestTwoOf(Bytes(samples), Bytes(words));
+        MoveIdleWords(samples, assigned, words);
+        MoveToMajorities(samples, assigned, words);
     }
     return words;
 }
@@ -161,8 +205,9 @@
     if (vocabulary == 0 || photo.Count() == 0) {
         return counts;
     }
-    for (int word : NearestWords(photo.descriptors, m_words)) {
-        counts[static_cast<std::size_t>(word)] += 1;
+    // Only the nearest word counts; the runner-up that NearestTwoOf also finds is not needed.
+    for (const NearestTwo& found : NearestTwoOf(photo.descriptors, m_words)) {
+        counts[found.nearest] += 1;
     }
     return counts;
 }
